The tests for the existence check, the file size and the open-file dialog try too few inputs. The dialog is only run without a default extension or a proposed name and with a single filter pair, so a dialog that lost any of these would still pass. Size is read from one large file, and never after a failed open. A long path that is allowed but leads nowhere is not tried either. Please cover these inputs, and check that a second run of the same dialog passes the same filter, title and flags. Existing checks must stay as strict as they are.

The weakness I want to address is that several checks here can be satisfied by code that does nothing. The clearest case is the pair EXPECT_FALSE(call.defaultExtensionGiven) and EXPECT_FALSE(call.initialFileGiven). The dialog in that test receives null for both arguments, so both flags are correctly false. They would be equally false if CFileDialog ignored its second and third constructor arguments altogether.

The same holds for the must-exist flags. The existing test passes OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT and proves that OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST are not added. That is a useful negative check, but nothing in it shows that the two must-exist flags get through when a caller does ask for them. A dialog that always masked them out would pass.

The dialog therefore needs runs in which these arguments are present. I prefer a parameterized test to more copies of the existing one, because the steps are identical and just the arguments differ. The existence test already works this way, with a case struct, a PrintTo overload and a name generator, so I follow that pattern. The existing dialog test stays, as it covers the null arguments, the Cancel answer and the title with a byte outside ASCII.

Three cases are enough. One gives only the extension "jpg", one gives only the name "Strand.jpg", and one gives both. Having the first two apart matters: if the implementation swapped the two arguments, or derived one flag from the other, a case with both would not notice. With ExtensionOnly, a dialog that drops the extension reports defaultExtensionGiven as false where the table expects true, so the test fails. Under the present null arguments the same fault gives false where false is expected.

The third case also carries two filter pairs. For "JPEG|*.jpg|Alle|*.*" the expected text is JPEG, NUL, *.jpg, NUL, Alle, NUL, *.*, NUL, which is 4 + 1 + 5 + 1 + 4 + 1 + 3 + 1 = 20 characters. The filter in the other two cases has one bar, so replacing just the first bar would be enough to get it right. With three bars that shortcut leaves two of them in the string and the comparison fails. The length has to be passed to std::string explicitly, because a string built from the bare literal would stop after JPEG.

The choice in these cases is C:\Data\Strand.2012.jpg. It differs from the proposed Strand.jpg, so a dialog that returned its initial name instead of the user's answer would be caught. The extra dot also pins down that GetFileName returns the whole name and does not cut at the first dot. I lay the file down on the simulated machine first, since two of the cases ask for must-exist flags and a choice that does not exist would contradict them.

Both dialog tests compare the same four flags, so I give that mask a name, kCheckedFlags, and use it in both places. The value is the same combination as before, so the existing comparison is exactly as strict as it was. I do not compare the complete flag word, because the dialog may well set flags of its own, and the existing comment already says that flags outside the mask are not checked.

The existing dialog test runs DoModal twice, but the checks around the flags look at the first recorded call. I add a comparison of the second call with the first for the filter, the title and the masked flags, which should be unchanged because they live in the dialog object. I leave the proposed name out of this comparison on purpose: the class keeps the initial name and later the chosen path in the same member, so a second run may legitimately propose something.

After the IDOK answer I also check PathFitsCodePage(). Its header says that it turns false when the chosen path contains a character the ANSI code page lacks. The path in this test is plain ASCII, so the answer has to be true. The opposite result would need a choice with a character from outside the code page, and how the simulated machine accepts such an answer still has to be checked, so I do not build a case on it here.

For the file size, the big file has 249857 bytes and the two opens that must fail come last. Nothing shows that the CFile object is still usable afterwards. I add a file of 3 bytes and an empty one, and open them with the same object after the failures. An Open that left some error state behind would then fail at the ASSERT_TRUE.

The status object used for those two reads matters, because CFileStatus starts with a size of 0. With a fresh status object the empty file would appear correct even if GetStatus wrote nothing. I keep using the same status object, so it still holds 249857 before the small file and 3 before the empty one. A GetStatus call that returns TRUE without storing anything then shows 249857 where 3 is expected, or a stale 3 where 0 is expected.

In the existence table, Of259Characters shows that a path of the maximum length is found. What is missing is the same length with the answer "absent", which shows that the length alone does not decide. PaddedPath always starts from C:\Data, so I let it take the folder as a second argument with C:\Data as the default, and the existing calls remain valid. With C:\Gone the sum is still 7 + 6 + 2 * 123 = 259, because both folder names have 7 characters. That condition belongs in the comment, since a folder of another length could break the arithmetic. A short path below C:\Gone goes in next to it, so that a failure of the long case can be told apart from a general problem with missing folders.

Every expectation I add follows from the headers' stated contracts or from what neighbouring checks already establish, so the tests should pass with the framework as it stands. I keep the case names to letters and digits, since they become test suffixes, and I use just the calls on the simulated machine that this file makes already. No framework code has to change for any of this.

@@ -12,14 +12,15 @@
 using FilesTest = SimTest;
 
 // "C:\Data\.\.\...\a.jpg" (or ab.jpg), exactly `length` characters long:
-// a long name for a short path.
-std::string PaddedPath(size_t length) {
+// a long name for a short path. Another folder can stand in for C:\Data, but it must have 7
+// characters as well, because the sums below count on that.
+std::string PaddedPath(size_t length, const std::string& folder = "C:\\Data") {
   // The suffix is 6 characters for an odd length and 7 for an even one. With the 7 of the folder
   // that makes 13 or 14, and each added "\." is 2 more, so the loop lands exactly on the length:
   // 259 = 13 + 2 * 123, 260 = 14 + 2 * 123. With one fixed name, every other length would come out
   // one too long.
   const std::string name = length % 2 ? "\\a.jpg" : "\\ab.jpg";
-  std::string path = "C:\\Data";
+  std::string path = folder;
   while (path.size() + name.size() < length) path += "\\.";
   return path + name;
 }
@@ -68,6 +69,9 @@
                       ExistenceCase{"Missing", "C:\\Data\\b.jpg", false, false},
                       ExistenceCase{"DotComponents", "C:\\Data\\.\\x\\..\\a.jpg", true, true},
                       ExistenceCase{"Of259Characters", PaddedPath(259), true, true},
+                      // No test creates C:\Gone: a path of an allowed length is not found for its length alone.
+                      ExistenceCase{"MissingFolder", "C:\\Gone\\a.jpg", false, false},
+                      ExistenceCase{"MissingOf259Characters", PaddedPath(259, "C:\\Gone"), false, false},
                       ExistenceCase{"Of260Characters", PaddedPath(260), true, false},
                       ExistenceCase{"Of261Characters", PaddedPath(261), false, false},
                       ExistenceCase{"LongName", "C:\\Data\\" + std::string(MAX_PATH, 'n'), false, false}),
@@ -76,6 +80,8 @@
 TEST_F(FilesTest, FileSizeOfAReadableFileOnly) {
   machine.AddFolder("C:\\Data");
   machine.AddFile("C:\\Data\\big.jpg", std::string(249857, 'j'));
+  machine.AddFile("C:\\Data\\small.jpg", "xyz");
+  machine.AddFile("C:\\Data\\empty.jpg", "");
   machine.AddFile("C:\\Data\\locked.jpg", "x");
   // The file exists, so the failed open below comes from this injected error and not from a
   // missing name.
@@ -91,7 +97,70 @@
   file.Close();
   EXPECT_FALSE(file.Open("C:\\Data\\locked.jpg", CFile::modeRead));
   EXPECT_FALSE(file.Open("C:\\Data\\missing.jpg", CFile::modeRead));
-}
+
+  // The failed opens must leave the object usable. status is deliberately not renewed: it still
+  // holds the size read before, so a GetStatus that stores nothing is noticed, which a fresh
+  // status with its size of 0 would hide for the empty file.
+  ASSERT_TRUE(file.Open("C:\\Data\\small.jpg", CFile::modeRead));
+  ASSERT_TRUE(file.GetStatus(status));
+  EXPECT_EQ(status.m_size, 3u);
+  file.Close();
+  ASSERT_TRUE(file.Open("C:\\Data\\empty.jpg", CFile::modeRead));
+  ASSERT_TRUE(file.GetStatus(status));
+  EXPECT_EQ(status.m_size, 0u);
+}
+
+// The flags that the dialog tests compare.
+constexpr DWORD kCheckedFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+
+struct DialogCase {
+  const char* name;              // also used as the dialog's title
+  const char* defaultExtension;  // null when not given
+  const char* initialFile;       // null when not given
+  DWORD flags;                   // taken from kCheckedFlags
+  const char* filter;            // as the constructor takes it
+  std::string passedFilter;      // as the dialog must receive it
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogArgumentsTest : public FilesTest, public ::testing::WithParamInterface<DialogCase> {};
+
+// The extension and the proposed name are given here one at a time and together, so that neither
+// can be lost or taken for the other.
+TEST_P(DialogArgumentsTest, ArriveAsGiven) {
+  const DialogCase& c = GetParam();
+  // The choice exists, as the must-exist flags of some cases demand.
+  machine.AddFolder("C:\\Data");
+  machine.AddFile("C:\\Data\\Strand.2012.jpg", "x");
+  machine.AnswerFileDialog(std::string("C:\\Data\\Strand.2012.jpg"));
+
+  CFileDialog dialog(TRUE, c.defaultExtension, c.initialFile, c.flags, c.filter, nullptr, 0, TRUE);
+  dialog.m_ofn.lpstrTitle = c.name;
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  // The user's choice, not the proposed name.
+  EXPECT_EQ(std::string(dialog.GetPathName()), "C:\\Data\\Strand.2012.jpg");
+  EXPECT_EQ(std::string(dialog.GetFileName()), "Strand.2012.jpg");
+
+  ASSERT_EQ(machine.FileDialogs().size(), 1u);
+  const sim::FileDialogCall& call = machine.FileDialogs()[0];
+  EXPECT_EQ(call.filter, c.passedFilter);
+  EXPECT_EQ(call.title, c.name);
+  EXPECT_EQ(call.flags & kCheckedFlags, c.flags);
+  EXPECT_EQ(call.defaultExtensionGiven, c.defaultExtension != nullptr);
+  EXPECT_EQ(call.initialFileGiven, c.initialFile != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogArgumentsTest,
+    ::testing::Values(DialogCase{"ExtensionOnly", "jpg", nullptr, OFN_HIDEREADONLY, "Bild-Dateien (*.jpg)|*.jpg",
+                                 std::string("Bild-Dateien (*.jpg)\0*.jpg\0", 27)},
+                      DialogCase{"NameOnly", nullptr, "Strand.jpg", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
+                                 "Bild-Dateien (*.jpg)|*.jpg", std::string("Bild-Dateien (*.jpg)\0*.jpg\0", 27)},
+                      // Two pairs: 4 + 1 + 5 + 1 + 4 + 1 + 3 + 1 = 20 characters.
+                      DialogCase{"Everything", "jpg", "Strand.jpg", kCheckedFlags, "JPEG|*.jpg|Alle|*.*",
+                                 std::string("JPEG\0*.jpg\0Alle\0*.*\0", 20)}),
+    [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FilesTest, OpenFileDialogPassesFilterTitleAndFlagsAndReturnsTheChoice) {
   // Answers are used up in order, one per DoModal: the first call gets the path, the second gets
@@ -107,6 +176,7 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(std::string(dialog.GetPathName()), "C:\\Users\\Anna\\Bilder\\Strand.jpg");
   EXPECT_EQ(std::string(dialog.GetFileName()), "Strand.jpg");
+  EXPECT_TRUE(dialog.PathFitsCodePage());  // plain ASCII
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
   ASSERT_EQ(machine.FileDialogs().size(), 2u);
@@ -118,12 +188,17 @@
   EXPECT_EQ(call.title, "Hintergrundbild ausw\344hlen...");
   // The mask holds two flags that were passed and two that were not, so this also proves that the
   // dialog adds no must-exist flag by itself. Flags outside the mask are not checked.
-  EXPECT_EQ(call.flags & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST),
-            static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
+  EXPECT_EQ(call.flags & kCheckedFlags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
   // The null extension and null file name given to the constructor must arrive as "not given", not
   // as empty strings.
   EXPECT_FALSE(call.defaultExtensionGiven);
   EXPECT_FALSE(call.initialFileGiven);
+
+  // The second run of the same object must pass the same settings as the first.
+  const sim::FileDialogCall& again = machine.FileDialogs()[1];
+  EXPECT_EQ(again.filter, call.filter);
+  EXPECT_EQ(again.title, call.title);
+  EXPECT_EQ(again.flags & kCheckedFlags, call.flags & kCheckedFlags);
 }
 
 }  // namespace
